In `defragFiles`, the code that bounds the look and records where the next run goes on is harder to follow than it needs to be. The step's optional deadline is unwrapped into a second optional. The resume rule is written out twice, once for the scan and once for the walk. State the deadline and the rule once each, so the branches cannot drift apart. Results and saved places must stay as they are.

`defragFiles` has two ways to look at files: a scan that goes by inode number and a walk that goes by position. Both end with the same rule. `result.stopped` takes the reason from `result.walk.stopped` if it has none yet. Then `resumeAfter` is cleared if nothing stopped the look and `fileLimit` is not set; otherwise it moves to the last file done, if there is one. This rule is written in full in each branch, because `lastDone` is a `std::uint64_t` in one and a `WalkPosition` in the other. Each copy therefore needs its own test for "no file yet" and its own conversion to text. `walkDeadline` is a smaller case of the same clutter: it is an empty optional, filled from `*context.deadline` only when that has a value, which is just a copy of `context.deadline`.

The state keeps the place as a string, so I make `lastDone` a single `std::string` declared before the branches. Each visitor converts its own kind of place with `scanPosition` or `joinPosition` right after `moveOne` succeeds, and an empty string means that no file has been done. The closing rule then no longer depends on which branch ran and can follow them once. `context.deadline` goes directly to `moveScanned` and `boundsOf`. I considered a helper taking the tally and a place, but it would still leave two `lastDone` variables and two emptiness tests, which are the real cause of the duplication.

Take a scan that finishes inode 4711 and is then stopped by the deadline. At present `lastDone` is 4711 and `resumeAfter` becomes `scanPosition(4711)` after the scan. With the new code `lastDone` already holds `scanPosition(4711)`, and the same text is assigned. For a walk stopped after the position `home`, `a`, both versions store `home/a`. If the stop comes before any file is done, the number 0 or the empty position leaves `resumeAfter` alone today, and the empty string does the same. An unset `context.deadline` stays unset in both versions.

The conversion now happens once per file that `moveOne` handled, not once per look. That is a short string beside reading and moving a file, and files that are passed over never reach it. It also means that the text is built inside the visitor. If building it fails for want of memory, the assignment has not happened yet, so `lastDone` still names the file before. I expect the surrounding walk helpers to treat that as an ordinary stop, but this has to be checked. The next run would then look again at that file and at any passed over since the file before, and the move is decided afresh on the opened file anyway.

No signature changes, so the btrfs and ext4 steps, which reach this code through `runFileDefragStep`, are not affected. Tests should pin down, for the scan and for the walk, that a stop after one file stores that file's place, that a stop before the first file keeps the earlier place, and that a look which runs to its end clears it. Reaching `fileLimit` deserves a case too, since it must keep the place although `result.stopped` is `StopReason::None`.

@@ -363,8 +363,6 @@
     FileDefragResult result;
     const std::uint64_t expected = measured.fragmentedFiles;
     result.filesTotal = static_cast<int>(std::min<std::uint64_t>(expected, 1u << 30));
-    std::optional<Clock::time_point> walkDeadline;
-    if (context.deadline) walkDeadline = *context.deadline;
     // The progress is by data: the files' data done, and within the file in
     // hand the part its mover has moved, so that one big file moves the bar.
     const double expectedBytes = static_cast<double>(measured.fragmentedBytes);
@@ -434,23 +432,18 @@
     const std::optional<std::uint64_t> afterInode =
         resumeAfter.empty() ? std::uint64_t(0) : scanPositionInode(resumeAfter);
     UniqueFd mount;
+    // The place of the last file done, as the state keeps it; empty until there is one.
+    std::string lastDone;
     const auto scan = afterInode ? scanOf(context) : nullptr;
     if (scan && opensByHandle(context, mount)) {
-        std::uint64_t lastDone = 0;
-        result.walk = moveScanned(*scan, mount.get(), context, choice, walkDeadline, *afterInode, result,
+        result.walk = moveScanned(*scan, mount.get(), context, choice, context.deadline, *afterInode, result,
                                   [&](const PinnedFile& file, const FileLayout& layout, const LayoutLimits& limits) {
                                       if (!moveOne(file, layout, limits)) return false;
-                                      lastDone = static_cast<std::uint64_t>(file.info->st_ino);
+                                      lastDone = scanPosition(static_cast<std::uint64_t>(file.info->st_ino));
                                       return goOn();
                                   });
-        if (result.stopped == StopReason::None) result.stopped = result.walk.stopped;
-        if (result.stopped == StopReason::None && !result.walk.fileLimit)
-            resumeAfter.clear();
-        else if (lastDone != 0)
-            resumeAfter = scanPosition(lastDone);
     } else {
-        WalkPosition lastDone;
-        result.walk = walkFiles(context, boundsOf(context, walkDeadline, true), splitPosition(resumeAfter),
+        result.walk = walkFiles(context, boundsOf(context, context.deadline, true), splitPosition(resumeAfter),
                                 [&](const PinnedFile& file) {
                                     const auto size = static_cast<std::uint64_t>(file.info->st_size);
                                     if (size <= choice.minSize || size == 0) return true;
@@ -459,15 +452,16 @@
                                     const auto layout = layoutFrom(pieces, limits);
                                     if (!layout || !isChosen(choice, file, *layout)) return true;
                                     if (!moveOne(file, *layout, limits)) return false;
-                                    lastDone = *file.position;
+                                    lastDone = joinPosition(*file.position);
                                     return goOn();
                                 });
-        if (result.stopped == StopReason::None) result.stopped = result.walk.stopped;
-        if (result.stopped == StopReason::None && !result.walk.fileLimit)
-            resumeAfter.clear();
-        else if (!lastDone.empty())
-            resumeAfter = joinPosition(lastDone);
-    }
+    }
+    if (result.stopped == StopReason::None) result.stopped = result.walk.stopped;
+    // Stopped before any file was done, the next run goes on from the same place as this one.
+    if (result.stopped == StopReason::None && !result.walk.fileLimit)
+        resumeAfter.clear();
+    else if (!lastDone.empty())
+        resumeAfter = lastDone;
     if (result.stopped == StopReason::None && context.percent) context.percent(100.0);
     return result;
 }
